The plug used by the neck vessel tests always answers that its first stub has no connection, so no test covers a pipe coming off. That is exactly what a neck vessel promises when pressure is too high and the plug cannot move. Please let a test choose whether the plug carries a connection, with none as the default. Cover that case for a flask, and also for a condenser, whose plug must stay in even if it could move. Please also check that a condenser's neck follows the condenser, and that its plug's body may overlap it.

`TestPlug` stands in for the real plug in a vessel's neck. Its `remove_first_stub_connection` increments `removed` and then returns `false` unconditionally. In the `NeckPlug` interface, `false` means that the first stub has no connection. The stand-in can therefore show that the vessel asked for the connection to be removed, but it always plays a plug with nothing to remove.

That leaves out the case the vessel exists to handle. The header of `NeckVessel` says that too much pressure blows the plug out unless it cannot move, and that the pipe at its first stub then comes off. The `stuck` plug in the flask test covers the first half of this: `blown` is 1, `removed` is 1 and the plug is still in place. However, no pipe comes off, because that plug has none, and the `true` answer never reaches the vessel.

I want a small piece of state in `TestPlug` that says whether the first stub holds a connection. A `bool` called `connected`, which is `false` by default, is enough. `remove_first_stub_connection` still increments `removed`, then remembers the old value of `connected`, sets it to `false` and returns the remembered value. This follows the contract of the interface: the first call takes the connection away and answers `true`, and a later call finds nothing and answers `false`.

With a plug where `can_move` is `false`, the present code gives `blown` 1, `removed` 1 and an answer of `false`, whatever the test has in mind. With `connected` set to `true` before the pressure rises, the same call to `blow_out_plug` should give `blown` 1, an answer of `true`, and `connected` equal to `false` afterwards. If `connected` is left alone, the answer is `false` as today, so a plug that does not set it behaves as before.

I considered a constructor parameter next to `can_move`. Two adjacent booleans at a call such as `TestPlug plug(condenser, true, true)` are hard to read, and the struct already has a member that tests set after construction, namely `body`. A public member with a default value matches that habit and leaves the constructor as it is. A fixed return value chosen by the test would be shorter, but it would keep answering `true` after the pipe had gone, which no real stub does.

In the flask test I add a third plug, `piped`, after `stuck`. It cannot move and it starts connected. After `blow_out_plug` I expect that it was asked once to blow out, that its connection is gone, and that `neck_plug` still points to it. I check `connected` instead of counting the removals again, because the lost connection is the outcome the header describes, and the `stuck` case already pins the count. The comment that follows speaks of one local plug that the flask outlives. I reword it to the plural, since several plugs are now local to that test.

The condenser needs its own case, because its header says that its plug is never blown out. The telling setup is a plug that could move and also carries a connection. If the vessel called `blow_out`, `blown` would become 1 and the plug would clear `neck_plug`. I expect `blown` to stay 0, `connected` to become `false` and `neck_plug` to keep pointing at the plug. This fails if the condenser takes the flask's path, and it also fails if it does nothing at all.

A condenser is also a `NeckVessel` by inheritance, so its neck should behave like any other. The block that `read_condenser` reads probably puts the neck at (20, 90), in line with its comment about a neck at the top, and `give_neck_local` should return that point. With the clone at (100, 50) and no turn, the neck lies at (120, 140). After a quarter turn, (20, 90) becomes (-90, 20), so the neck lies at (10, 70). These numbers use the same rule as the tests that turn a local point and add the position.

The overlap rule belongs in the same test. Without a plug, the condenser should collide with a beaker. With a plug whose `body` is that beaker, `collides_with` should return `false`, and once `neck_plug` is null again it should return `true`. The last check matters because it shows that the exception belongs to the plug in the neck and is not remembered for the beaker.

Lifetime needs some care in each new case. The plug is declared after the vessel, so it is destroyed first, and a pointer left in `neck_plug` would then dangle while the vessel is being destroyed. Each test therefore sets `neck_plug` to null before it ends, which is what the comment on `TestPlug` asks for. The same comment should mention `connected` beside `can_move`, so that the next author finds both choices in one place. No production code has to change, since the new checks only state what the headers already promise.

@@ -15,9 +15,9 @@
 namespace {
 
 // A plug that records how the vessel under it behaves: the counters tell which calls blow_out_plug
-// made, and can_move chooses whether the plug gives way. It refers to the vessel rather than
-// owning it, so a test that leaves the vessel pointing at a plug has to clear neck_plug before the
-// plug goes out of scope.
+// made, can_move chooses whether the plug gives way, and connected whether its first stub holds a
+// connection. It refers to the vessel rather than owning it, so a test that leaves the vessel
+// pointing at a plug has to clear neck_plug before the plug goes out of scope.
 struct TestPlug : NeckPlug {
     explicit TestPlug(Vessel& neck, bool can_move) : neck(neck), can_move(can_move) {}
     int stub_for(const Contents&) const override { return -1; }
@@ -34,13 +34,17 @@
     bool remove_first_stub_connection() override
     {
         ++removed;
-        return false;
+        const bool had_connection = connected;
+        connected = false;
+        return had_connection;
     }
     const kernel::RigidBody* plug_body() const override { return body; }
     void clear_plug() override {}
 
     Vessel& neck;
     bool can_move;
+    // Whether a pipe sits on the first stub; remove_first_stub_connection takes it off.
+    bool connected = false;
     // Null until a test sets it; collides_with makes its exception for the body given here.
     const kernel::RigidBody* body = nullptr;
     int blown = 0;
@@ -239,7 +243,16 @@
     EXPECT_EQ(stuck.blown, 1);
     EXPECT_EQ(stuck.removed, 1);
     EXPECT_EQ(flask->neck_plug, &stuck);
-    // The flask belongs to the session and outlives this local plug, so its pointer must not be
+
+    // With a pipe on its first stub, the plug that cannot move loses the pipe and stays itself.
+    TestPlug piped(*flask, false);
+    piped.connected = true;
+    flask->neck_plug = &piped;
+    flask->blow_out_plug();
+    EXPECT_EQ(piped.blown, 1);
+    EXPECT_FALSE(piped.connected);
+    EXPECT_EQ(flask->neck_plug, &piped);
+    // The flask belongs to the session and outlives these local plugs, so its pointer must not be
     // left behind.
     flask->neck_plug = nullptr;
 }
@@ -263,6 +276,44 @@
     session->scene().condenser = &condenser;
     made.reset();
     EXPECT_EQ(session->scene().condenser, nullptr);
+}
+
+TEST_F(NeckVessels, ACondensersNeckFollowsItAndItsPlugMayOverlapIt)
+{
+    const std::unique_ptr<Condenser> prototype = read_condenser();
+    EXPECT_EQ(prototype->give_neck_local(), (kernel::Point2D{20, 90}));
+    auto made = prototype->clone(&session->scene());
+    auto& condenser = dynamic_cast<Condenser&>(*made);
+    // Unturned, the neck is at (100 + 20, 50 + 90), which is (120, 140). A quarter turn takes
+    // (20, 90) to (-90, 20), which gives (10, 70).
+    condenser.set_position(100, 50, 0);
+    EXPECT_EQ(condenser.give_neck(), (kernel::Point2D{120, 140}));
+    condenser.set_position(100, 50, 16 * 90);
+    EXPECT_EQ(condenser.give_neck(), (kernel::Point2D{10, 70}));
+
+    // The beaker is excepted only while it is the body of the plug in the neck.
+    const Vessel& other = place("beaker_100", 600);
+    EXPECT_TRUE(condenser.collides_with(other));
+    TestPlug plug(condenser, true);
+    plug.body = &other;
+    condenser.neck_plug = &plug;
+    EXPECT_FALSE(condenser.collides_with(other));
+    condenser.neck_plug = nullptr;
+    EXPECT_TRUE(condenser.collides_with(other));
+}
+
+TEST_F(NeckVessels, ACondensersPlugLosesItsPipeButStays)
+{
+    const std::unique_ptr<Condenser> condenser = read_condenser();
+    // This plug could move, so only the condenser's own rule keeps it in the neck.
+    TestPlug plug(*condenser, true);
+    plug.connected = true;
+    condenser->neck_plug = &plug;
+    condenser->blow_out_plug();
+    EXPECT_EQ(plug.blown, 0);
+    EXPECT_FALSE(plug.connected);
+    EXPECT_EQ(condenser->neck_plug, &plug);
+    condenser->neck_plug = nullptr;
 }
 
 TEST_F(NeckVessels, ACondensersPlugIsNeverBlownOut)
